The about box code repeats itself. The text for a failed update check is put together in two places, and filling a value into a localized text is written out by hand each time. Each of the three buttons gets its caption in one block and its click handler in another, so changing a button means finding both. Please state each of these once, and make the handling of a finished check easier to follow. Nothing the user sees may change: same texts, same codes in them, including the -1 for a check that cannot start, and same button behaviour.

The about box puts a value into a localized text in three places. The version field replaces "%@" in `kVersionTextFormat`, and two places replace "%d" in `kUpdateCheckFailedKey`: one when a check cannot start, the other when a finished check reports an error. The failure pair is the real weakness, because the key, the placeholder and the number conversion have to agree in both. If the placeholder in the translation changes and only one place follows, the user sees a raw placeholder in one kind of failure and a number in the other.

The buttons have a similar problem in another form. `awakeFromNib` sets three captions, then deals with the progress indicator, and only afterwards connects the three `clicked` signals, in a different order from the captions. A button therefore has two halves that are tied together only by its name. Forgetting one half gives a button without a localized caption or one that does nothing, and the compiler reports neither.

For the texts I want two small functions in the file's unnamed namespace. `LocalizedTextWithValue` takes a key, a placeholder and a value, and returns the looked-up text with the placeholder replaced. `UpdateCheckResultText` takes a `Status` and returns the no-update text for `kNoErr`, or the failure text with the code for anything else. They return a `QString` and do not touch the form, so they need no access to the private `_ui`, and the class declaration stays as it is. A private member function would also work, but it would widen the change to the header for code that uses no state of the window.

For the buttons I prefer a local table in `awakeFromNib`, with one row per button: the button, its caption key and the member function that handles the click. A single loop then sets the caption and makes the connection. A helper called three times would be an alternative, but the table keeps the three facts about a button on one row and needs nothing outside the function. The connection still uses the typed `QPushButton::clicked` signal, with `this` as receiver and a pointer to member function as the slot, so a handler that asks for its `sender()` still gets the button.

The loop sits where the connections are today, so the captions are set slightly later than before, after the progress wrapper is created. That is harmless, because `adjustSize()` and `centerWindowOnScreen(this)` still come after the loop and so measure the window with its localized captions. Moving the loop below `adjustSize()` would be a mistake, since a long translated caption would then not count towards the window's size.

`productUpdateCheckComplete` has three branches, but only two outcomes matter: either there is a newer version to announce, or there is a line of text to show. I turn the condition around, so that a nonzero status, a missing response or a response without a newer version sets the text from `UpdateCheckResultText(status)` and returns. The announcement then follows without nesting. The negation needs care: `status == kNoErr && response && response->isNewVersionAvailable()` becomes a chain of `||` over the negated parts in the same order, so a null response is still tested before it is dereferenced.

Some values make the equivalence concrete. With status 404, the present code skips the first two branches and puts 404 into the failure text; the new code takes the early return, and `UpdateCheckResultText(404)` gives the same text with 404. With status 0 and a null response, the present code reaches the second branch and shows `kNoUpdateAvailableKey`; the new condition is true because of `!response`, and status 0 selects that same key. With status 0 and a response that offers a newer version, both clear the status line, keep the response and open the dialog.

The failed start needs separate attention. If `start()` returns, say, `kStateErr`, which is -6709, the status line shows -1 today, and the comment above the condition says that this is intended. I pass -1 to `UpdateCheckResultText`, which is not `kNoErr` and so yields the failure text with -1. Passing the real code would be tempting, but it would change what the user reads. Because the code is not used, I also compare the result of `start()` directly with `kNoErr`, which makes both the `status` variable and its `Q_UNUSED` unnecessary.

The version field is the simplest case. If the translated format is "Version %@" and `ApplicationVersionString()` returns "1.0.0", the present expression gives "Version 1.0.0", and so does the helper, which makes the same `replace` call on the same looked-up text. An unknown key still gives an empty string, because `LocalizedString` returns one and there is no placeholder in it to replace.

No caller has to change, since the public functions keep their names and signatures, and `CreateAboutBoxWindow` is still the way in. Useful tests would call `productUpdateCheckComplete` with status 0 and no response, and with a nonzero status, and check the status line each time. Another would make `start()` fail and expect -1 in the text. A last one would click each of the three buttons and check that its own handler runs, because a wrong row in the table is the most likely slip here.

@@ -24,6 +24,21 @@
 // A guarded pointer that turns null once the box, deleted on close, is destroyed, so the next
 // request builds a fresh one.
 QPointer<AboutBoxWindowController> currentAboutBox;
+
+// The localized text for `key`, with its `placeholder` replaced by `value`.
+QString LocalizedTextWithValue(const char *key, const char *placeholder, const QString &value)
+{
+    return LocalizedString(key).replace(QLatin1String(placeholder), value);
+}
+
+// The status line after a check that has no newer version to offer: kNoErr means that there is
+// none, any other status that the check failed with that code.
+QString UpdateCheckResultText(Status status)
+{
+    if (status == kNoErr)
+        return LocalizedString("kNoUpdateAvailableKey");
+    return LocalizedTextWithValue("kUpdateCheckFailedKey", "%d", QString::number(status));
+}
 
 } // namespace
 
@@ -62,17 +77,25 @@
     nameFont.setBold(true);
     _ui->_textFieldName->setFont(nameFont);
     _ui->_textFieldName->setText(LocalizedString("kApplicationName"));
-    _ui->_textFieldVersion->setText(LocalizedString("kVersionTextFormat").replace(QLatin1String("%@"), ApplicationVersionString()));
+    _ui->_textFieldVersion->setText(LocalizedTextWithValue("kVersionTextFormat", "%@", ApplicationVersionString()));
     _ui->_textViewInfo->setText(LocalizedString("kAboutBoxInfoText"));
-    _ui->_buttonWgetHomePage->setText(LocalizedString("kWgetHomePageButtonTitle"));
-    _ui->_buttonCheckForUpdate->setText(LocalizedString("kCheckForUpdateButtonTitle"));
-    _ui->_buttonDone->setText(LocalizedString("kDoneButtonTitle"));
     _ui->_progressIndicator->hide();
     // This wrapper around the form's bar is handed to each update check as its progress display.
     _progressIndicator = std::make_unique<ProgressBarIndicator>(_ui->_progressIndicator);
-    connect(_ui->_buttonCheckForUpdate, &QPushButton::clicked, this, &AboutBoxWindowController::checkForUpdateButtonClicked);
-    connect(_ui->_buttonDone, &QPushButton::clicked, this, &AboutBoxWindowController::doneButtonClicked);
-    connect(_ui->_buttonWgetHomePage, &QPushButton::clicked, this, &AboutBoxWindowController::goToURLButtonClicked);
+    // Each button with the key of its caption and the function that a click on it runs.
+    const struct {
+        QPushButton *button;
+        const char *titleKey;
+        void (AboutBoxWindowController::*clicked)();
+    } buttons[] = {
+        {_ui->_buttonWgetHomePage, "kWgetHomePageButtonTitle", &AboutBoxWindowController::goToURLButtonClicked},
+        {_ui->_buttonCheckForUpdate, "kCheckForUpdateButtonTitle", &AboutBoxWindowController::checkForUpdateButtonClicked},
+        {_ui->_buttonDone, "kDoneButtonTitle", &AboutBoxWindowController::doneButtonClicked},
+    };
+    for (const auto &entry : buttons) {
+        entry.button->setText(LocalizedString(entry.titleKey));
+        connect(entry.button, &QPushButton::clicked, this, entry.clicked);
+    }
     adjustSize();
     centerWindowOnScreen(this);
 }
@@ -107,12 +130,11 @@
     _ui->_progressIndicator->show();
     // A nonzero Status means the check never began; it is dropped at once, and the status line
     // shows -1 rather than that code.
-    if (const Status status = _productUpdateCheck->start()) {
-        Q_UNUSED(status);
+    if (_productUpdateCheck->start() != kNoErr) {
         _productUpdateCheck.reset();
         _ui->_progressIndicator->hide();
         QApplication::beep();
-        _ui->_textFieldStatus->setText(LocalizedString("kUpdateCheckFailedKey").replace(QLatin1String("%d"), QString::number(-1)));
+        _ui->_textFieldStatus->setText(UpdateCheckResultText(-1));
         return;
     }
     _ui->_textFieldStatus->setText(LocalizedString("kCheckingForUpdateMessage"));
@@ -122,17 +144,15 @@
                                                           const std::shared_ptr<ProductUpdateCheckResponse> &response)
 {
     _ui->_progressIndicator->hide();
-    if (status == kNoErr && response && response->isNewVersionAvailable()) {
-        _ui->_textFieldStatus->clear();
-        // Kept so that newVersionSheetDidEnd can open the new version's address once the dialog
-        // reports the user's choice.
-        _updateResponse = response;
-        ShowNewVersionAvailableDialog(response.get(), this, [this](int returnCode) { newVersionSheetDidEnd(returnCode); });
-    } else if (status == kNoErr) {
-        _ui->_textFieldStatus->setText(LocalizedString("kNoUpdateAvailableKey"));
-    } else {
-        _ui->_textFieldStatus->setText(LocalizedString("kUpdateCheckFailedKey").replace(QLatin1String("%d"), QString::number(status)));
+    if (status != kNoErr || !response || !response->isNewVersionAvailable()) {
+        _ui->_textFieldStatus->setText(UpdateCheckResultText(status));
+        return;
     }
+    _ui->_textFieldStatus->clear();
+    // Kept so that newVersionSheetDidEnd can open the new version's address once the dialog
+    // reports the user's choice.
+    _updateResponse = response;
+    ShowNewVersionAvailableDialog(response.get(), this, [this](int returnCode) { newVersionSheetDidEnd(returnCode); });
 }
 
 void AboutBoxWindowController::newVersionSheetDidEnd(int returnCode)
